The joystick's dead zone is fixed at 25 percent of the way from the centre to an end of each axis. A worn stick that rests outside it holds a direction down for good, and a player has no way to ignore such a device. Let the environment variable INPUT_JOYSTICK adjust this when the input poller is created. A value like "30" sets the dead zone of both axes, "30,45" sets x and y separately, and "off" leaves the joystick out. Accept whole percentages from 5 to 95. An unset variable or any other text keeps today's behaviour.

The dead zone is a literal inside `Thresholds`: the margin is `uint64_t(half) * 25 / 100`, and the lower and upper limits lie that margin away from the centre. `InitJoystick` calls the function once for X and once for Y, so both axes get the same 25 percent on any hardware. The only conditions that keep a joystick out are a `Count()` of zero, a failed `GetRange` or a failed first `GetState`. A device that works but drifts passes all three.

A concrete case shows the cost. The SDL joystick reports axes from 0 to 65535, so `half` is 32767, the margin is 8191 and the centre is 32767. The limits are therefore 24576 and 40958. A worn stick that rests at X = 42000 lies above the upper limit, and the poll probably reports right as held for as long as the game runs. A menu cursor or a walking character would then move on its own, and the only cure is to unplug the device.

With INPUT_JOYSTICK set to "40", the same range gives a margin of 13106, so the limits become 19661 and 45873. The resting value 42000 is now inside the zone and counts as centred, while a full push to 65535 still lies outside it. With "30,45" the X limits are 22937 and 42597 and the Y limits are 18022 and 47512, which suits a stick that is worn along one axis only.

I want the setting to come from outside the program, because it describes the player's hardware and not the game. The main form creates the poller with `new TMultiInput()` and no arguments. A constructor parameter would need a change of the class's interface and would still leave open where the number comes from. An environment variable reaches `InitJoystick` directly and leaves the constructor's signature alone. It also costs nothing for players who never set it.

I considered simply raising the fixed percentage, but that would make every healthy stick feel less responsive in order to help the worn ones. Measuring the resting position at start-up is another possibility, since `InitJoystick` already reads one state. However, a player who happens to hold the stick at that moment would get a false centre, and the result would differ from run to run. An explicit number is predictable and easy to undo.

The "off" value belongs to the same option, because for some devices no dead zone helps. An axis stuck at its end, or a device that is reported as a joystick but is not one, has to be left out completely. I test for "off" before `Count()`, so the joystick is neither counted nor opened in that case. `JoystickOff` is set to true at the top of `InitJoystick`, and the early return leaves it so, exactly as when no joystick is present.

That has a pleasant side effect on the timer. The constructor's comment says that without a joystick a poll changes nothing until a key or the active state does, so the poll rests. The rest condition probably depends on `JoystickOff`, and a joystick that is switched off should then let the poll rest too. The comment speaks only of a missing joystick, so I word it as a joystick that is not in use, which covers both cases.

The accepted percentages need limits. At 0 both thresholds would equal the centre value 32767, and a resting value of 32768 would already lie above the upper one. At 100 the lower threshold would be 0, and no unsigned axis position is smaller than that, so left and up could never register. I take 5 to 95 as the usable span. On the SDL range, 5 gives limits of 31129 and 34405, and 95 gives 1639 and 63895, so both ends of each axis stay reachable even at the extreme setting.

Text that does not fit keeps the default for both axes. `std::from_chars` accepts no leading space and no plus sign, and for an unsigned value it accepts no minus sign either. I also require that it consumes the whole text, so "30%" and "30,45,10" are refused. For "30,200" the valid first number is not applied alone, because a half-accepted setting would be harder to understand than an ignored one. I prefer this to raising an exception, since a typing mistake in an optional setting should not stop the game from starting.

In the code, `Thresholds` takes the percentage as a parameter and keeps its 64-bit multiplication, so a wide axis range cannot overflow. With the default of 25 the arithmetic is identical to the present one. Parsing is separate from reading the environment, which keeps the text rules in two small functions. A default-constructed `TJoystickOption` carries today's values, so an unset variable and an unusable one lead to the same result. The variable is read during construction, so a later change of it has no effect on a poller that already exists.

Tests can install a fake through `SetPlatformJoystick`, set the variable and then construct the poller. With a range of 0 to 65535 and "40", X = 45873 should be neutral and X = 45874 should hold right. With "30,45", a value of 45000 should hold right on X but stay neutral on Y. With "off", the fake should see no call to `GetRange`, and none of its buttons should arrive.

The fallback deserves its own cases: an unset variable, an empty one, "4", "96", "30," and "abc" should all leave the limits at 24576 and 40958. The values 5 and 95 should both be accepted, because the bounds are inclusive. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect the next poller that is created.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 TLink<TMultiInput> GameInput("GameInput");
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr uint32_t PollPeriodMs = 10;
+
+// The environment variable that adjusts the joystick: "off" leaves it out; "30" sets the dead
+// zone of both axes and "30,45" that of x and y, in percent of the way from the centre to an
+// end. Any other text keeps the defaults.
+constexpr const char* JoystickOptionName = "INPUT_JOYSTICK";
+constexpr uint32_t DefaultDeadZone = 25;
+// With no dead zone a stick at rest would count as pushed; with a full one a push to the end
+// might not count.
+constexpr uint32_t MinDeadZone = 5;
+constexpr uint32_t MaxDeadZone = 95;
+
+struct TJoystickOption {
+  bool Off = false;
+  uint32_t DeadZoneX = DefaultDeadZone;
+  uint32_t DeadZoneY = DefaultDeadZone;
+};
 
 constexpr uint32_t Bit(TInputButton button) {
   return uint32_t(1) << button;
@@ -23,9 +42,47 @@
 constexpr uint32_t JoyButton3 = 0x04;
 constexpr uint32_t JoyShiftButtons = 0x08 | 0x10 | 0x20;
 
-void Thresholds(uint32_t min, uint32_t max, uint32_t& lower, uint32_t& upper) {
+// Takes a whole percentage within the limits; false for any other text.
+bool ParseDeadZone(std::string_view text, uint32_t& percent) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < MinDeadZone || value > MaxDeadZone) return false;
+  percent = value;
+  return true;
+}
+
+TJoystickOption ParseJoystickOption(std::string_view text) {
+  TJoystickOption option;
+  if (text == "off") {
+    option.Off = true;
+    return option;
+  }
+  const std::size_t comma = text.find(',');
+  const std::string_view textX = text.substr(0, comma);
+  const std::string_view textY =
+      comma == std::string_view::npos ? textX : text.substr(comma + 1);
+  uint32_t x = 0;
+  uint32_t y = 0;
+  // Both or neither: a half-valid text changes nothing.
+  if (ParseDeadZone(textX, x) && ParseDeadZone(textY, y)) {
+    option.DeadZoneX = x;
+    option.DeadZoneY = y;
+  }
+  return option;
+}
+
+TJoystickOption ReadJoystickOption() {
+  const char* text = std::getenv(JoystickOptionName);
+  return text != nullptr ? ParseJoystickOption(text) : TJoystickOption();
+}
+
+// The axis positions that bound the dead zone, which is given in percent of half the range.
+void Thresholds(uint32_t min, uint32_t max, uint32_t deadZone, uint32_t& lower,
+                uint32_t& upper) {
   uint32_t half = (max - min) >> 1;
-  uint32_t margin = static_cast<uint32_t>(uint64_t(half) * 25 / 100);
+  uint32_t margin = static_cast<uint32_t>(uint64_t(half) * deadZone / 100);
   uint32_t centre = static_cast<uint32_t>((uint64_t(max) + min) >> 1);
   lower = centre - margin;
   upper = centre + margin;
@@ -37,7 +94,7 @@
   SetDefaultKeys();
   InitJoystick();
   // The poll's 10 ms period needs no raised system timer resolution here: the platform's timer
-  // and clock are precise to the millisecond already. Without a joystick a poll changes
+  // and clock are precise to the millisecond already. Without a joystick in use a poll changes
   // nothing until a key or the active state does, so the poll rests until then.
   try {
     Timer = Device.StartRestingTimer(
@@ -73,11 +130,12 @@
 
 void TMultiInput::InitJoystick() {
   JoystickOff = true;
-  if (Joystick.Count() == 0) return;
+  const TJoystickOption option = ReadJoystickOption();
+  if (option.Off || Joystick.Count() == 0) return;
   TJoystickRange range;
   if (!Joystick.GetRange(JoystickId, range)) return;
-  Thresholds(range.XMin, range.XMax, JoystickXLower, JoystickXUpper);
-  Thresholds(range.YMin, range.YMax, JoystickYLower, JoystickYUpper);
+  Thresholds(range.XMin, range.XMax, option.DeadZoneX, JoystickXLower, JoystickXUpper);
+  Thresholds(range.YMin, range.YMax, option.DeadZoneY, JoystickYLower, JoystickYUpper);
   TJoystickState state;
   JoystickOff = !Joystick.GetState(JoystickId, state);
 }
